The edition schema promises two things that its tests do not check. The test that inserts a row only confirms that the insert finishes. It never reads the row back, and it gives the chapter and the verse number the same value, so swapping the two would go unnoticed. Nothing checks that the two numbers are stored as numbers either, although a verse range depends on it.

Please have the tests confirm that an inserted row reads back with every value in its own column, and that a passage lookup over a verse range compares numbers, not text.

The schema test makes a table under an odd name, prepares the statement from insertEditionRowSql, binds a book, a chapter, a verse number and a verse text, and expects sqlite3_step to return SQLITE_DONE. After that it looks at the table's column names and at whether table x still exists. The inserted row itself is never selected, so SQLITE_DONE is all the test knows about it.

SQLITE_DONE says little here. SQLite accepts nearly any value in any column of an ordinary table, so an insert that puts values in the wrong columns finishes just as cleanly as a correct one. The header documents the binding order as Book, Chapter, Versecount and verse, and whatever fills an edition table through this statement probably relies on that order.

The bound values make the gap wider. Parameters 2 and 3 are both 1, so even a test that did read the row back could not tell the chapter from the verse number. If the statement swapped those two columns, the stored row would be identical. The values therefore have to differ before reading them back proves anything, and I bind chapter 3 and verse 16 instead.

The second promise concerns types. The header says that Chapter and Versecount are INTEGER so that a verse range compares numbers. The column check reads only column 1 of each table_info row, which is the name, so a table that declares both columns as TEXT passes it. The insert passes too, because SQLite quietly converts the bound integer to text and still returns SQLITE_DONE.

For the read-back I select the whole row with SELECT * from the quoted table name. The existing comparison of column names already fixes the order of the columns, so position 0 is the book, 1 the chapter, 2 the verse number and 3 the text. A second step must return SQLITE_DONE, which shows that the table holds exactly one row.

For the two numbers I check sqlite3_column_type as well as the value. sqlite3_column_int alone would be too lenient, since it converts the text "16" to 16 and hides a TEXT column. The type has to be asked for before sqlite3_column_int reads the value, because SQLite leaves the reported type undefined once a conversion has taken place. With the present schema the chapter gives SQLITE_INTEGER and 3, and the verse number gives SQLITE_INTEGER and 16.

I could instead read the declared type from table_info and compare it with the string INTEGER. That would pin the spelling of the declaration and not what it achieves, and another spelling with the same integer affinity would fail for no good reason. Checking the storage type of a real row, and then the result of a real range, tests what the declaration is there for.

The range deserves its own test through passageLookupStatement, because that is the statement whose result depends on the column type. I fill one edition table with verses 2, 10 and 30 of Kejadian chapter 1, and each verse's text is its own number. A lookup from 2 to 12 must then give verses 2 and 10. If the column held text, the same lookup would give nothing: "2" sorts after "12", "10" sorts before "2", and "30" sorts after "12".

A second range, from 9 to 31, must give verses 10 and 30. As text it would also be empty, because "2", "10" and "30" all sort before "9". Together the two ranges leave out one verse above the upper end and one below the lower end, so a lookup that ignored either bound would fail as well. None of the upper ends is itself a verse in the table, so the test takes no position on whether the last verse is included; that question is separate from the column type.

The order in which the lookup delivers its rows is not the subject either. I collect the texts in a QStringList and sort it before comparing, which is why verse 10 stands before verse 2 in the expected list. That sort is on strings and happens in the test alone, so it has no bearing on how the engine compares the verse numbers. The comment beside it should say so, since the expected order looks odd at first sight.

Two small things keep the schema test tidy. The conversion from sqlite3_column_text to QString is now needed in three places, so I move it into a columnText helper in the anonymous namespace and let the table_info loop use it. The Hindi book name and verse text become two local constants, so that the value bound and the value expected cannot drift apart. They still point to string literals, so binding them with SQLITE_STATIC stays correct.

Every existing check stays: the insert must still finish, the column names are still compared and table x must still be there. The comment at the top of the file lists what these tests cover, so it has to mention the read-back and the range as well. No production code needs to change, because the header already describes the behaviour that the new checks expect. I have not run them, so the suite still has to confirm that the implementation keeps to that description.

@@ -4,7 +4,8 @@
 
 // The edition catalogue: every table name is a distinct plain identifier, since the statements
 // put it into SQL text, a lookup through each name reads that very table, and the schema's
-// column names are the ones the table gets.
+// column names are the ones the table gets. A row put in through the schema reads back column by
+// column, and a verse range over an edition table compares numbers, not text.
 #include "StoreFixture.h"
 
 #include "store/EditionCatalogue.h"
@@ -22,6 +23,12 @@
 using namespace store;
 
 namespace {
+
+// The given column of the statement's current row as text.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
 
 TEST(EditionCatalogue, TablesAreDistinctPlainNamesThatALookupReads)
 {
@@ -73,6 +80,9 @@
 {
     // A name with quotes and a semicolon still names one table, and nothing else runs.
     const std::string table = "odd \"name\"; DROP TABLE x";
+    // The row's two texts, bound by the insert and expected again when the row is read back.
+    const char* const book = "उत्पत्ति";
+    const char* const verse = "आदि में";
     TempDir dir;
     // Table x is made before the odd table, so its still existing afterwards shows the semicolon
     // and DROP inside the name never ran as SQL.
@@ -84,10 +94,11 @@
     // The four parameters are bound as text, integer, integer, text; SQLITE_STATIC is enough
     // because the strings are literals that outlive the statement.
     ASSERT_EQ(sqlite3_prepare_v2(db, insertEditionRowSql(table).c_str(), -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, "उत्पत्ति", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, 1);
-    sqlite3_bind_int(insert, 3, 1);
-    sqlite3_bind_text(insert, 4, "आदि में", -1, SQLITE_STATIC);
+    // Chapter and verse number differ, so that a swap of the two shows in the row.
+    sqlite3_bind_text(insert, 1, book, -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, 3);
+    sqlite3_bind_int(insert, 3, 16);
+    sqlite3_bind_text(insert, 4, verse, -1, SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
 
@@ -97,7 +108,7 @@
               SQLITE_OK);
     // Column 1 of each table_info row is the column's name, read in the table's column order.
     while (sqlite3_step(info) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+        columns << columnText(info, 1);
     sqlite3_finalize(info);
     sqlite3_stmt* others = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'x'", -1, &others, nullptr),
@@ -105,10 +116,53 @@
     ASSERT_EQ(sqlite3_step(others), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(others, 0), 1);
     sqlite3_finalize(others);
+
+    // The one row holds each value in its own column. The type is asked for before the value,
+    // since sqlite3_column_int would turn a number kept as text into an integer unnoticed.
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + quotedIdentifier(table)).c_str(), -1, &row, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(columnText(row, 0), QString::fromUtf8(book));
+    EXPECT_EQ(sqlite3_column_type(row, 1), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_int(row, 1), 3);
+    EXPECT_EQ(sqlite3_column_type(row, 2), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_int(row, 2), 16);
+    EXPECT_EQ(columnText(row, 3), QString::fromUtf8(verse));
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+    sqlite3_finalize(row);
     sqlite3_close(db);
     // The names must match the schema's four constants in that order.
     EXPECT_EQ(columns, (QStringList{editionColumn::book.toString(), editionColumn::chapter.toString(),
                                     editionColumn::verseNumber.toString(), editionColumn::text.toString()}));
 }
 
+TEST(EditionSchema, AVerseRangeComparesNumbers)
+{
+    // Each verse's text is its own number. Compared as text, "10" comes before "2" and every one
+    // of the three comes before "9", so both ranges below would be empty.
+    const QString table = editionCatalogue.front().table.toString();
+    std::string script = createEditionTableSql(table.toStdString()) + ";";
+    for (const char* verse : {"2", "10", "30"})
+        script += "INSERT INTO " + table.toStdString() + " VALUES ('Kejadian', 1, " + verse + ", '" + verse + "');";
+
+    TempDir dir;
+    execScript(dir.file("db"), script);
+    Connection connection(dir.file("db"), LockingMode::Exclusive);
+    Query query(connection);
+    // The order of the rows is not checked here: the texts are sorted, as strings, so "10" stands
+    // before "2" in what is expected.
+    const auto versesIn = [&](const QString& first, const QString& last) {
+        query.setStatement(passageLookupStatement(table, BookMatch::Exact, {{}, "Kejadian", "1", first, last}));
+        QStringList verses;
+        for (query.open(); !query.eof(); query.next())
+            verses << support::fieldByName(query, editionColumn::text);
+        query.close();
+        verses.sort();
+        return verses;
+    };
+    EXPECT_EQ(versesIn("2", "12"), (QStringList{"10", "2"}));
+    EXPECT_EQ(versesIn("9", "31"), (QStringList{"10", "30"}));
+}
+
 } // namespace
